Recording the indices of an indexed picture in `loadOutcome` makes a separate, checked pixel lookup for every pixel, and tests load many pictures twice. Make this faster for 8-bit indexed and 1-bit `Format_Mono` pictures, with exactly the same indices in the same order.

For a picture of depth 8 or less, `loadOutcome` reserves room for width times height indices and then calls `image.pixelIndex(x, y)` for each pixel. Each call validates both coordinates, finds the row again and selects the format again, although the loops already keep the coordinates in range and neither the row nor the format changes within a row. The tests mostly reach this code through `loadTwiceAndCompare`, which loads each picture twice, so the cost is paid twice.

The format decides how a row can be read, so I want to fetch the row once with `constScanLine` and choose the format once per row. In `Format_Indexed8` each byte is one index, so a range insert of `width` bytes does the job. In `Format_Mono` eight pixels share a byte with the leftmost in the highest bit, so a shift and a mask give the index. Converting the picture to `Format_Indexed8` first would leave a single case, but it would allocate another picture, and the recorded indices would then depend on that conversion instead of coming straight from the decoded picture.

An 8-bit picture of 100 by 50 pixels takes 5000 `pixelIndex` calls today; it will take 50 row inserts. For a `Format_Mono` row 4 pixels wide whose first byte is 0xA0, both ways give 1, 0, 1, 0.

Scan lines are padded to 32-bit boundaries, so a row of 5 one-byte pixels occupies 8 bytes. The insert has to stop at `width`, or padding would end up among the indices. Any other format of depth 8 or less, such as `Format_MonoLSB`, keeps going through `pixelIndex`, so its results stay as they are. A null picture has height 0 and never asks for a row. Useful checks are an 8-bit picture whose width is not a multiple of 4 and a 1-bit picture whose width is not a multiple of 8, each with its exact indices.

@@ -29,6 +29,22 @@
 void putU32(QByteArray& out, std::uint32_t value) {
   putU16(out, value & 0xFFFF);
   putU16(out, value >> 16);
+}
+
+// Appends the indices of row `y`, from the left. The row is read directly where its layout is
+// simple, because pixelIndex checks the coordinates and the format again for each pixel.
+void appendRowIndices(std::vector<int>& indices, const QImage& image, int y) {
+  const uchar* row = image.constScanLine(y);
+  const int width = image.width();
+  if (image.format() == QImage::Format_Indexed8) {
+    // Only `width` bytes: the padding that may follow them is not part of the picture.
+    indices.insert(indices.end(), row, row + width);
+  } else if (image.format() == QImage::Format_Mono) {
+    // Eight pixels to a byte, the leftmost in the highest bit.
+    for (int x = 0; x < width; ++x) indices.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
+  } else {
+    for (int x = 0; x < width; ++x) indices.push_back(image.pixelIndex(x, y));
+  }
 }
 
 // Fills and frees blocks of `size` bytes, so that the next allocations of
@@ -116,9 +132,7 @@
     // y * width + x.
     if (image.depth() <= 8) {
       outcome.indices.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) outcome.indices.push_back(image.pixelIndex(x, y));
-      }
+      for (int y = 0; y < image.height(); ++y) appendRowIndices(outcome.indices, image, y);
     }
   } catch (const ReportError& error) {
     outcome.error = error.message();
